Whether a graph with deleted documents is walked or has its live rows scanned depends on a fixed estimate: a scan scores 32 rows in the time a walk expands one node. That ratio depends on the machine and the vector length, yet only the walk's breadth can be tuned today. Let operators set the ratio through the environment variable `QUIVRA_SCAN_ROWS_PER_EXPANSION`, as a plain decimal number. Zero should keep the walk while any live row remains. An unset or malformed value must leave today's choices as they are, and `scan_beats_walk` itself should keep answering for the built-in 32.

The choice between a walk and a scan is made in `live_scan_replaces_walk`. It takes the number of deleted rows in the graph's partition, subtracts it from the graph's nodes, and hands nodes, live rows and breadth to `scan_beats_walk`. The breadth comes from `vector::ef_search_from_env()`, so an operator can move it. The other factor in the comparison is `kScanRowsPerExpansion`, which is 32 and is compiled in.

That constant is a hardware estimate. A scan reads rows in sequence and is limited by memory bandwidth, while a walk jumps between rows and is limited by latency. The ratio between the two probably shifts with the processor, the memory and the row length. Raising the breadth is no substitute for correcting it, because the breadth also decides how thoroughly a walk searches. Someone who only wants to move the crossover should not have to change the quality of the walks that remain.

An example shows how much the constant decides. Take a graph of 100000 nodes with 10000 live rows at a breadth of 64. The present test compares 10000 squared, which is 1e8, with 32 x 64 x 100000, which is 2.048e8, so the scan wins. On a machine where a scan only manages 8 rows per expansion, the right side should be 5.12e7 and the walk should stay. Today there is no way to say so without recompiling.

With `QUIVRA_SCAN_ROWS_PER_EXPANSION=8`, `live_scan_replaces_walk` makes exactly that second comparison and returns false for this graph. With the variable unset it still uses 32 and returns true. A higher figure moves the crossover the other way. The graph of 100000 nodes with 90000 live rows from the existing comment has 8.1e9 on the left, so it keeps its walk at 32 but goes to a scan at 2000, where the right side is 1.28e10.

The place to apply the setting matters more than the parsing. The searches in `dense_routing.cpp` and the scans in `exact_scan.cpp` ask this file's predicates which way a graph goes, and the explain output reports the routes computed here. If only the reported route honoured the variable, explain would describe a search that did not happen. Applying it underneath `live_scan_replaces_walk` and `graph_partitions_scanned` lets the search and its report follow the same figure.

I could read the variable inside `scan_beats_walk`, which would be the smallest change. I prefer not to, because that function is pure arithmetic over its three arguments and its contract names `kScanRowsPerExpansion` outright. Making it depend on the process environment would break that contract for anyone who calls it with plain numbers. So the arithmetic moves to a helper, `scan_within_walk_cost`, that takes both factors, and `scan_beats_walk` calls it with the caller's `ef` and the built-in 32.

The two tunable figures belong together, so I put them in a small struct, `WalkCosts`, filled by `walk_costs_from_env()`. The decision itself becomes `scan_replaces_walk`, which has the same guards and the same deleted count as before but takes the costs as an argument. The public `live_scan_replaces_walk` keeps its signature and passes a fresh reading, so the callers need no change. Its lookup of the environment now happens before the guards, even for a table without deletes. That costs two small reads and cannot alter the answer, since `scan_replaces_walk` still returns false there.

`graph_partitions_scanned` weighs several graphs to produce one list. It should take one reading before its loop and use it for every partition, so that a single list is never decided by two different settings and the text is not parsed again for each graph. It already returns an empty list before that point when nothing is deleted, so the reading is only taken when there is something to weigh. The check that skips partitions at or above the count stays in front of the decision.

For parsing I follow the convention that the breadth variable already has, where an unset or invalid value means the default. `std::from_chars` suits this well because it ignores the locale, accepts no leading space and recognises no minus sign for an unsigned type. I also require that it consumes the whole text. Values such as `-1`, `16rows` and an empty string therefore fall back to 32, and so does a number too large for 64 bits. The result of the call is checked before the parsed number is used, so a failed parse can never be mistaken for a zero.

Zero deserves a deliberate meaning, because it is the natural way to ask for walks. With a factor of 0 the right side is 0, so the test holds only when there are no live rows. A graph of 1000 nodes with 100 live rows then keeps its walk, where 32 sends it to a scan because 10000 is well below 2048000. A graph whose nodes are all deleted still goes to the scan, which has nothing to score, and walking it would be pointless. This needs no special branch, and the existing remark about a live count of 0 stays true.

Very large figures are harmless as well. The products are already computed in `long double` so that 64-bit counts do not wrap, and the new factor goes through the same conversion. Even the largest 64-bit value simply makes the right side enormous, which means a graph with any deleted row is scanned for every realistic size. I see no reason to impose an upper limit, since an operator may want precisely that behaviour when comparing the two paths.

The guards ahead of the cost test must not move. A query of another length than the graph, a partition outside the count and a graph without deleted rows all keep the walk, whatever the variable says. The setting only shifts the balance in cases that are weighed today. I also keep the `std::min` that stops the live count from wrapping when more rows are counted as deleted than the graph has nodes.

A test should set the variable and check `live_scan_replaces_walk` on a graph with some deleted documents: a scan when it is unset, a walk at 0, and a scan at 0 once every node is deleted. It should also confirm that malformed values give the same answers as an unset variable, and that `graph_partitions_scanned` and the route from `corpus_dense_route` move together. A direct check that `scan_beats_walk` ignores the variable would pin its contract. Each such test has to restore the environment afterwards so that it does not affect others in the same process.

The remaining cost is documentation. The comment at the top of the source should name both variables and point to `scan_replaces_walk`, because that is where the decision now lives. The description of `live_scan_replaces_walk` in `dense_route.h` says that `scan_beats_walk` decides, which stays exact for the default and becomes incomplete once the variable is set. That wording should probably be brought up to date separately, but nothing that compiles against the header depends on it.

@@ -1,14 +1,20 @@
 /*
  * Works out, without scoring a row, which dense structure a table query takes and how many walks
- * and scanned rows it costs. Each graph's walk-or-scan choice comes from live_scan_replaces_walk.
+ * and scanned rows it costs. Each graph's walk-or-scan choice comes from scan_replaces_walk.
  * It reads cached per-partition deleted counts from corpus.deleted_rows and weighs the graph's
- * remaining live nodes with scan_beats_walk. corpus_dense_route tries, in order, the diskann
- * graph, the main graph with its TurboQuant segments, the partition graphs, then an exact scan.
+ * remaining live nodes by two figures of the environment: the walk's breadth
+ * (QUIVRA_HNSW_EF_SEARCH) and the rows a scan scores while a walk expands one node
+ * (QUIVRA_SCAN_ROWS_PER_EXPANSION). corpus_dense_route tries, in order, the diskann graph, the
+ * main graph with its TurboQuant segments, the partition graphs, then an exact scan.
  * partition_stage_route covers every partition below the count separately.
  */
 #include "runtime/dense_route.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/dense_routing.h"
@@ -21,6 +27,63 @@
   // A graph below kMinTableGraphNodes counts as absent, so the route falls through to the next
   // structure.
   return graph.has_value() && graph->size() >= kMinTableGraphNodes;
+}
+
+// Replaces kScanRowsPerExpansion where a search or a route weighs a graph. 0 keeps the walk of
+// every graph that has a live node left.
+constexpr const char* kScanRowsPerExpansionEnv = "QUIVRA_SCAN_ROWS_PER_EXPANSION";
+
+// The figures that set the price of a walk against that of a scan.
+struct WalkCosts {
+  size_t ef = vector::kDefaultEfSearch;
+  uint64_t scan_rows_per_expansion = kScanRowsPerExpansion;
+};
+
+// The number in kScanRowsPerExpansionEnv; kScanRowsPerExpansion when the variable is unset or
+// holds anything but decimal digits of a 64-bit number.
+uint64_t scan_rows_per_expansion_from_env() {
+  const char* value = std::getenv(kScanRowsPerExpansionEnv);
+  if (value == nullptr) return kScanRowsPerExpansion;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t rows = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || parsed_end != text_end) return kScanRowsPerExpansion;
+  return rows;
+}
+
+// Both figures as the environment gives them now.
+WalkCosts walk_costs_from_env() {
+  WalkCosts costs;
+  costs.ef = vector::ef_search_from_env();
+  costs.scan_rows_per_expansion = scan_rows_per_expansion_from_env();
+  return costs;
+}
+
+// scan_beats_walk at any number of scanned rows per expansion.
+bool scan_within_walk_cost(uint64_t nodes, uint64_t live, const WalkCosts& costs) {
+  // In long double: the products of 64-bit counts must not wrap.
+  const long double l = static_cast<long double>(live);
+  return l * l <= static_cast<long double>(costs.scan_rows_per_expansion) * static_cast<long double>(costs.ef) *
+                      static_cast<long double>(nodes);
+}
+
+// live_scan_replaces_walk at the given costs.
+bool scan_replaces_walk(const TableCorpus& corpus, const vector::NeighbourGraph& graph, size_t query_dim,
+                        const DeletedIds& deleted, uint32_t partitions, uint32_t partition,
+                        const WalkCosts& costs) {
+  // A query of another length than the graph, or a partition outside the count, always keeps the
+  // walk.
+  if (deleted_or_null(deleted) == nullptr || query_dim != graph.dim || partitions == 0 || partition >= partitions) {
+    return false;
+  }
+  const std::vector<uint64_t> gone = corpus.deleted_rows.count(corpus.documents, deleted, query_dim, partitions);
+  const uint64_t dead = gone[partition];
+  if (dead == 0) return false;
+  const uint64_t nodes = graph.size();
+  // std::min keeps live at 0 rather than wrapping when the deleted count exceeds the nodes. A live
+  // count of 0 always picks the scan, whatever the costs.
+  return scan_within_walk_cost(nodes, nodes - std::min(nodes, dead), costs);
 }
 
 // The embedded documents of exactly `dim` floats that `keep(id)` accepts.
@@ -40,36 +103,26 @@
   std::vector<uint32_t> out;
   if (deleted_or_null(deleted) == nullptr) return out;
   const uint32_t count = corpus_dense_partitions(corpus);
+  // Read once, so that one list weighs all its partitions alike.
+  const WalkCosts costs = walk_costs_from_env();
   for (const auto& [p, graph] : corpus.partition_graphs) {
     // Graphs kept for partitions at or above the current count are ignored.
-    if (p < count && live_scan_replaces_walk(corpus, graph, query_dim, deleted, count, p)) out.push_back(p);
+    if (p < count && scan_replaces_walk(corpus, graph, query_dim, deleted, count, p, costs)) out.push_back(p);
   }
   return out;
 }
 
 bool scan_beats_walk(uint64_t nodes, uint64_t live, size_t ef) {
-  // In long double: the products of 64-bit counts must not wrap.
-  const long double l = static_cast<long double>(live);
+  // Always at the built-in kScanRowsPerExpansion; the environment is not read here.
   // Example at ef = 64: with 1000 nodes and 100 live, 10000 <= 32 x 64 x 1000, so the scan wins.
   // With 100000 nodes and 90000 live, 8.1e9 > 2.048e8, so the walk stays.
-  return l * l <= static_cast<long double>(kScanRowsPerExpansion) * static_cast<long double>(ef) *
-                      static_cast<long double>(nodes);
+  return scan_within_walk_cost(nodes, live, WalkCosts{ef, kScanRowsPerExpansion});
 }
 
 bool live_scan_replaces_walk(const TableCorpus& corpus, const vector::NeighbourGraph& graph, size_t query_dim,
                              const DeletedIds& deleted, uint32_t partitions, uint32_t partition) {
-  // A query of another length than the graph, or a partition outside the count, always keeps the
-  // walk.
-  if (deleted_or_null(deleted) == nullptr || query_dim != graph.dim || partitions == 0 || partition >= partitions) {
-    return false;
-  }
-  const std::vector<uint64_t> gone = corpus.deleted_rows.count(corpus.documents, deleted, query_dim, partitions);
-  const uint64_t dead = gone[partition];
-  if (dead == 0) return false;
-  const uint64_t nodes = graph.size();
-  // std::min keeps live at 0 rather than wrapping when the deleted count exceeds the nodes. A live
-  // count of 0 always picks the scan. ef is read from the environment on each call.
-  return scan_beats_walk(nodes, nodes - std::min(nodes, dead), vector::ef_search_from_env());
+  // The costs are read from the environment on each call.
+  return scan_replaces_walk(corpus, graph, query_dim, deleted, partitions, partition, walk_costs_from_env());
 }
 
 bool corpus_live_rows_scanned(const TableCorpus& corpus, size_t query_dim, const DeletedIds& deleted) {
